The Mayan sign tests save a reading and open it again, but they never compare the saved lines themselves with expected text. If the program began to write the month, day or year differently and could still open the result, the tests would pass, although a saved reading has a fixed layout. Please have the tests state the exact lines a reading is saved as, covering the days of a leap year and the birth years the form lists. They should also show that saved readings holding impossible dates, or years just outside the list, are refused with the right problem.

The saved form of a reading is a small text format, and its contract is stated in the program: the name, the month name, then the day and the year in plain digits. The file that holds those lines outlives the run that wrote it, so the exact text matters as much as the ability to read it back. I want the tests to treat it as a format with fixed content.

At present `readingOfAPerson` passes `mayan::savedFields(*reading)` straight into `mayan::personFromSavedFields` and looks only at what comes out. The list of lines between the two calls is never compared with anything. The round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the documented layout.

The reading side does have one fixed point. The row called "sound reading" passes `{"Ana", "March", "7", "1985"}` to `personFromSavedFields`, and the test requires the name Ana and 7 March 1985. So the reader cannot lose that layout without a failure. The writer has no such fixed point: it could start to produce another spelling, and as long as the reader learned to accept that spelling as well, both tests would pass.

Take 7 March 1985 for Ana as an example. If `savedFields` wrote the month as "3" and the reader accepted numbers besides names, the present round trip would still give Ana and the same date. With the expected lines spelled out, the list beginning "Ana", "3" differs from the one beginning "Ana", "March", and the comparison fails at once.

The most direct remedy is a data-driven test whose rows carry a name, a birth date and the literal lines. I write those lines out by hand in the rows, because a value computed in the test could repeat a mistake that the program makes. Each row is checked in both directions: the reading must save as those lines, and those lines must open as the same name and date.

The rows need to differ in ways that matter to the format. A one-digit day shows that no leading zero is written, which is important because the reader refuses "07". A padded name must be saved without its outer blanks, while a double blank inside a name stays, because the contract speaks only of surrounding blanks. "May" born in May puts the same word on the first two lines, so a mix-up of name and month by content would show. The first and last accepted years close the set, and an accented letter covers a name outside ASCII.

Literal rows cannot reasonably cover a whole calendar, so I also want a walk. All 366 days of 2000 include every month with every day it can have, 29 February among them. The year line is a separate concern, so I add 7 March of each year from `mayan::FirstYear` to `mayan::LastYear`. Every year combined with every day would add many more dates without reaching a new month, day or year text.

For the walk the expected lines have to be computed. A small static function beside the metatype registration can build them from a name and a `QDate`, using `calendar::monthNames()` and `QString::number`. The month index needs `- 1`, because `QDate` counts months from 1 and the list starts at 0. The same function also serves `readingOfAPerson`, where the expected name is `name.trimmed()`. The hand-written rows do not use it, so a misspelled month in the shared list would still be caught for the months that those rows name.

The round trip in `readingOfAPerson` has another weakness. It checks `opened` with `QVERIFY`, but then reads `again->person.name` without first checking that `again` holds a value. `Checked` dereferences its optional directly, so a refused second reading would be undefined behaviour instead of a clear failure. I check `again` before reading it, and I also compare the sign, since the comment there already claims that the reading is the same.

The refusal rows have a gap too. Among the saved fields, "30 February" is the only impossible date made of a known month and a listed day. A saved 29 February 1985 is the subtler case, because the day exists in other years. `personFromSavedFields` is documented to report what `makeReading`'s checks find, so 29 February in 1985 and in 1900 must give `BadFebruary`, and the 31st of April or November must give `BadThirtyFirst`.

The year boundary is just as loose. The row with 1850 is fifty years before the first listed year, so a reader that wrongly accepted 1899 would pass. The values worth pinning are 1899 and 2051, the direct neighbours of the range 1900 to 2050. With 7 March both dates are otherwise valid, so `YearOutOfRange` is the only problem to report.

I leave out inputs with two faults at once, such as an impossible date in a year outside the list. For `makeReading` the order of the checks is documented, but for saved fields the reader probably has to turn the text into numbers first, and which fault it meets first is not something I want to fix through a test. Lists with extra lines stay out for the same reason: the contract does not say what happens to them.

The sound row can also do more than it does now. Once the person is opened, making a reading from it and saving that must give back exactly the `fields` that went in. This closes the loop from the file's side, whereas the round trip in `readingOfAPerson` starts from the form's side. It needs only a few lines inside the existing `if (person)` block, and the current checks of the name and the date remain.

A failure in the walk has to say which date caused it, since one slot covers several hundred dates. I therefore use `QVERIFY2` with the ISO date in the message, and where the lines differ I append the lines found. Inside the walk I call `ok()` on each `Checked` result before dereferencing it. The comment at the top of the file should mention these checks as well, because for readings and saved fields it currently describes only the reported problems and the round trip.

@@ -4,7 +4,8 @@
  * fills QTest columns that its matching slot fetches row by row. `FindMayanSign` is probed on both
  * sides of every change-over and by a walk through a whole leap year. `makeReading` and
  * `personFromSavedFields` are checked for the `InputProblem` they report and for a save-and-reopen
- * round trip.
+ * round trip. The lines `savedFields` writes are compared with the exact text expected, on sample
+ * readings, on every day of a leap year and in every accepted year.
  */
 #include "common/calendar_lists.h"
 #include "mayan/mayan_reading.h"
@@ -16,6 +17,15 @@
 // Registers `InputProblem` so it can be a column type for `QTest::addColumn` and `QFETCH` in the
 // reading and saved-field tests.
 Q_DECLARE_METATYPE(InputProblem)
+
+// The lines a saved reading must hold for `name` born on `date`: the name, the month name, and the
+// day and the year in plain digits.
+static QStringList expectedLines(const QString &name, const QDate &date)
+{
+    // `QDate` months run 1 to 12, while the name list is indexed 0 to 11.
+    return {name, calendar::monthNames().at(date.month() - 1), QString::number(date.day()),
+            QString::number(date.year())};
+}
 
 class TestMayanSigns : public QObject
 {
@@ -31,6 +41,9 @@
     void interpretationsAndPicturesExist();
     void readingOfAPerson_data();
     void readingOfAPerson();
+    void savedLinesOfAReading_data();
+    void savedLinesOfAReading();
+    void listedDaysAndYearsSavedAndOpened();
     void damagedSavedFieldsRefused_data();
     void damagedSavedFieldsRefused();
 };
@@ -244,12 +257,89 @@
     QCOMPARE(reading->birthDate, QDate(year, month, day));
     QCOMPARE(reading->sign.mayanName, sign);
 
+    // The saved lines hold the trimmed name and the birth date in the documented layout.
+    const QStringList saved = mayan::savedFields(*reading);
+    QCOMPARE(saved, expectedLines(name.trimmed(), QDate(year, month, day)));
+
     // Saved and opened again, the reading is the same.
-    const Checked<mayan::Person> opened = mayan::personFromSavedFields(mayan::savedFields(*reading));
+    const Checked<mayan::Person> opened = mayan::personFromSavedFields(saved);
     QVERIFY(opened);
     const Checked<mayan::Reading> again = mayan::makeReading(*opened);
+    QVERIFY(again);
     QCOMPARE(again->person.name, reading->person.name);
     QCOMPARE(again->birthDate, reading->birthDate);
+    QCOMPARE(again->sign.mayanName, reading->sign.mayanName);
+}
+
+void TestMayanSigns::savedLinesOfAReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QStringList>("lines");
+    // The lines are written out by hand, so that they do not depend on the program's own lists.
+    QTest::newRow("one-digit day has no leading zero")
+        << "Ana" << QDate(1985, 3, 7) << QStringList{"Ana", "March", "7", "1985"};
+    QTest::newRow("two-digit day")
+        << "Ana" << QDate(1985, 11, 15) << QStringList{"Ana", "November", "15", "1985"};
+    // Only the blanks around the name go; those inside it stay as typed.
+    QTest::newRow("blanks around the name")
+        << "  Ana Lucia " << QDate(2000, 2, 29) << QStringList{"Ana Lucia", "February", "29", "2000"};
+    QTest::newRow("two blanks inside the name")
+        << "Ana  Lucia" << QDate(1990, 8, 22) << QStringList{"Ana  Lucia", "August", "22", "1990"};
+    QTest::newRow("name that is also a month")
+        << "May" << QDate(1990, 5, 2) << QStringList{"May", "May", "2", "1990"};
+    QTest::newRow("name with an accent")
+        << QStringLiteral("Jos\u00e9") << QDate(1972, 9, 20)
+        << QStringList{QStringLiteral("Jos\u00e9"), "September", "20", "1972"};
+    QTest::newRow("first day accepted")
+        << "Ana" << QDate(1900, 1, 1) << QStringList{"Ana", "January", "1", "1900"};
+    QTest::newRow("last day accepted")
+        << "Ana" << QDate(2050, 12, 31) << QStringList{"Ana", "December", "31", "2050"};
+}
+
+void TestMayanSigns::savedLinesOfAReading()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, birthDate);
+    QFETCH(QStringList, lines);
+    const Checked<mayan::Reading> reading =
+        mayan::makeReading({name, {birthDate.day(), birthDate.month(), birthDate.year()}});
+    QCOMPARE(reading.problem(), InputProblem::None);
+    QCOMPARE(mayan::savedFields(*reading), lines);
+
+    // The same lines, taken from the row and not from the program, open as the same person.
+    const Checked<mayan::Person> opened = mayan::personFromSavedFields(lines);
+    QCOMPARE(opened.problem(), InputProblem::None);
+    QCOMPARE(opened->name, lines.first());
+    QCOMPARE(QDate(opened->birth.year, opened->birth.month, opened->birth.day), birthDate);
+}
+
+void TestMayanSigns::listedDaysAndYearsSavedAndOpened()
+{
+    // The 366 days of 2000 hold every month with every day it can have. One day of each accepted
+    // year follows, for the year line.
+    QList<QDate> dates;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        dates << day;
+    for (int year = mayan::FirstYear; year <= mayan::LastYear; ++year)
+        dates << QDate(year, 3, 7);
+
+    const QString name = QStringLiteral("Ana");
+    for (const QDate &date : dates) {
+        // Every message starts with the ISO date, so the failing day can be told.
+        const QString shown = date.toString(Qt::ISODate) + QLatin1Char(' ');
+        const Checked<mayan::Reading> reading = mayan::makeReading({name, {date.day(), date.month(), date.year()}});
+        QVERIFY2(reading.ok(), qPrintable(shown));
+        const QStringList saved = mayan::savedFields(*reading);
+        QVERIFY2(saved == expectedLines(name, date), qPrintable(shown + saved.join(QStringLiteral(", "))));
+
+        const Checked<mayan::Person> opened = mayan::personFromSavedFields(saved);
+        QVERIFY2(opened.ok(), qPrintable(shown));
+        QVERIFY2(QDate(opened->birth.year, opened->birth.month, opened->birth.day) == date, qPrintable(shown));
+        const Checked<mayan::Reading> again = mayan::makeReading(*opened);
+        QVERIFY2(again.ok(), qPrintable(shown));
+        QVERIFY2(again->sign.mayanName == reading->sign.mayanName, qPrintable(shown + again->sign.mayanName));
+    }
 }
 
 void TestMayanSigns::damagedSavedFieldsRefused_data()
@@ -267,11 +357,18 @@
     QTest::newRow("day with a leading zero") << QStringList{"Ana", "March", "07", "1985"} << P::BadThirtyFirst;
     QTest::newRow("day 32") << QStringList{"Ana", "March", "32", "1985"} << P::BadThirtyFirst;
     QTest::newRow("30 February") << QStringList{"Ana", "February", "30", "1984"} << P::BadFebruary;
+    // Here each field is one the lists hold, but together they make no date.
+    QTest::newRow("29 February 1985") << QStringList{"Ana", "February", "29", "1985"} << P::BadFebruary;
+    QTest::newRow("29 February 1900") << QStringList{"Ana", "February", "29", "1900"} << P::BadFebruary;
+    QTest::newRow("31 April") << QStringList{"Ana", "April", "31", "1985"} << P::BadThirtyFirst;
+    QTest::newRow("31 November") << QStringList{"Ana", "November", "31", "1985"} << P::BadThirtyFirst;
     // A missing year field, a year with a blank, and a year outside the accepted range all give
     // `YearOutOfRange`.
     QTest::newRow("year line missing") << QStringList{"Ana", "March", "7"} << P::YearOutOfRange;
     QTest::newRow("year with a blank") << QStringList{"Ana", "March", "7", " 1985"} << P::YearOutOfRange;
     QTest::newRow("year the list does not hold") << QStringList{"Ana", "March", "7", "1850"} << P::YearOutOfRange;
+    QTest::newRow("year just before the list") << QStringList{"Ana", "March", "7", "1899"} << P::YearOutOfRange;
+    QTest::newRow("year just after the list") << QStringList{"Ana", "March", "7", "2051"} << P::YearOutOfRange;
     QTest::newRow("sound reading") << QStringList{"Ana", "March", "7", "1985"} << P::None;
 }
 
@@ -287,6 +384,10 @@
         QCOMPARE(person->name, QStringLiteral("Ana"));
         // The month name "March" must come back as month 3.
         QCOMPARE(QDate(person->birth.year, person->birth.month, person->birth.day), QDate(1985, 3, 7));
+        // Saved once more, the reading gives back the very lines it was opened from.
+        const Checked<mayan::Reading> reading = mayan::makeReading(*person);
+        QVERIFY(reading);
+        QCOMPARE(mayan::savedFields(*reading), fields);
     }
 }
 
